The encrypted-file tests check that a refused file gives the right error number, but not that its content can still be read. Callers reread such a file from the start, so each refusal should confirm this, including for a large plain file.

The `Read` helper calls `ReadEncryptedFile`, copies `errno` into `*error` and closes the file. When the result is null, the caller learns that the file was refused and which error number was left, and nothing more. The contract in the header goes further: after a refusal the file position is wherever reading stopped, and callers reread from the start. That fallback needs a stream that is still open and gives its full content after a rewind, and the helper closes the stream without trying it.

I put the check in the helper rather than in one separate test, because then every refusal that goes through `Read` is covered, whatever its reason. It must come after `*error = errno`, since `rewind` and `fread` may change `errno`, and before `fclose`. I rewind instead of asserting a position with `ftell`, because the contract leaves the position open. The bytes are compared with `EXPECT_TRUE(content == reread)`, so a mismatch in a big file does not print both strings in full.

For a refused file containing `abc`, the present lines record the error, close the file and return an empty string. With the check, the helper also rewinds, expects `fread` to return 3, expects `abc` again and then expects `EOF`. For an empty file, `content.size()` is 0, so `fread` returns 0, two empty strings compare equal and `fgetc` gives `EOF`. An accepted file skips the block, so its path through the helper is as before.

A short file probably fits in one stdio buffer, so it says little about a real seek back. I therefore also pass `big` in its plain form, without a header. Its first byte is 7 and not the 0xAE of the mark, so the call has to be refused with `kEncErrNotEncrypted`, and the helper then rereads the whole text. No product code has to change, as this only pins down what the header already promises.

@@ -283,6 +283,16 @@
         errno = 0;
         unsigned char* text = ReadEncryptedFile(file, &length, wholeFileKey, idText);
         *error = errno;
+        // Callers reread a refused file from the start, so it has to be open still and give its
+        // whole content. This too waits until errno has been copied, as these calls may change it.
+        if (text == nullptr) {
+            rewind(file);
+            std::string reread(content.size(), '\0');
+            EXPECT_EQ(content.size(), fread(reread.data(), 1, reread.size(), file));
+            // Not EXPECT_EQ, which would print both texts in full, however large.
+            EXPECT_TRUE(content == reread) << "refused file differs when reread";
+            EXPECT_EQ(EOF, fgetc(file)) << "refused file is longer when reread";
+        }
         // Closing comes after errno has been copied, as fclose may change it. ReadEncryptedFile
         // leaves the file open for its caller.
         fclose(file);
@@ -342,6 +352,14 @@
     std::string text = Read(std::string(form.begin(), form.end()), 0, "BIG", &error, &refused);
     ASSERT_FALSE(refused);
     EXPECT_EQ(std::string(big.begin(), big.end()), text);
+
+    // The same large text in plain form. Its first byte is 7, not the 0xAE of the mark, so it is
+    // refused, and Read checks that all of it can be reread.
+    error = 0;
+    refused = false;
+    Read(std::string(big.begin(), big.end()), 0, "BIG", &error, &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kEncErrNotEncrypted, error);
 }
 
 TEST_F(EncryptedFile, KeySetupFailureIs1016)
